In the web preview, a StretchDIBits copy that lands wholly outside the client area still extends the rows kept for the canvas, although it draws no pixel. Such a copy should leave the kept pixels as they are, so blank rows are neither stored nor shown.

`draw_dib` calls `cover_rows` with `plan.dest_y + plan.dest_height` before it knows whether any pixel of the destination rectangle is inside the client area. The bounds tests come later, inside the two loops, where they only skip pixels. By then the kept rows have already been asked to reach the bottom of the rectangle. `cover_rows` probably limits that to the client area's height and fills new rows with opaque black, so a copy that misses entirely leaves a black area that nothing drew.

Take a client area of 640 by 480 with nothing drawn yet. A copy at `dest_y` 600 with `dest_height` 100 calls `cover_rows(700)` now, which probably allocates all 480 rows, and then draws nothing. With the new lines `top` is 600 and `bottom` is 480, so the function returns before `cover_rows`. A copy at `dest_x` 700, `dest_width` 50, `dest_y` 0 and `dest_height` 100 asks for 100 rows today, while every column meets `x >= canvas.width` and is skipped. After the change `left` is 700 and `right` is 640, so it returns early too.

I could only guard the `cover_rows` call, but the loops would then still walk every destination row, and every column of those within the kept rows, and repeat the same bounds tests. Intersecting the rectangle with the client area once gives both the emptiness test and the loop limits. It also avoids computing `plan.dest_y + j` and `plan.dest_x + i` in `int` for positions past the client area, where a rectangle near the top of the `int` range could overflow. The far edges are therefore summed in `std::int64_t` and narrowed only after being limited to `canvas.height` and `canvas.width`.

The source mapping must not shift when the near edge is clipped, so `j` and `i` are still counted from the rectangle's own origin. With `dest_x` -10 and `dest_width` 100, `x` runs from 0 to 89 and `i` from 10 to 99, the same pairs that pass the present test. A test should pin down misses below and to the right of the client area, each leaving the kept rows unchanged, and a partly clipped copy, mirrored and not, giving the same pixels as before.

@@ -96,20 +96,24 @@
 void draw_dib(const dib_stretch &plan, const void *bits, LONG bitmap_width, const colour_field fields[4])
 {
     const auto *words = static_cast<const std::uint32_t *>(bits);
-    cover_rows(static_cast<std::int64_t>(plan.dest_y) + plan.dest_height);
-    for (int j = 0; j < plan.dest_height; ++j) {
-        int y = plan.dest_y + j;
-        if (y < 0 || y >= canvas.rows) {
-            continue;
-        }
+    // The part of the client area that the planned rectangle covers; without one, no rows are added.
+    std::int64_t dest_bottom = static_cast<std::int64_t>(plan.dest_y) + plan.dest_height;
+    std::int64_t dest_right = static_cast<std::int64_t>(plan.dest_x) + plan.dest_width;
+    int top = plan.dest_y > 0 ? plan.dest_y : 0;
+    int left = plan.dest_x > 0 ? plan.dest_x : 0;
+    int bottom = static_cast<int>(dest_bottom < canvas.height ? dest_bottom : canvas.height);
+    int right = static_cast<int>(dest_right < canvas.width ? dest_right : canvas.width);
+    if (top >= bottom || left >= right) {
+        return;
+    }
+    cover_rows(bottom);
+    for (int y = top; y < bottom; ++y) {
+        int j = y - plan.dest_y;
         std::int64_t step_y = static_cast<std::int64_t>(j) * plan.source_rows / plan.dest_height;
         std::int64_t row = plan.source_row + (plan.mirror_y ? plan.source_rows - 1 - step_y : step_y);
         const std::uint32_t *source_row = words + row * bitmap_width;
-        for (int i = 0; i < plan.dest_width; ++i) {
-            int x = plan.dest_x + i;
-            if (x < 0 || x >= canvas.width) {
-                continue;
-            }
+        for (int x = left; x < right; ++x) {
+            int i = x - plan.dest_x;
             std::int64_t step_x = static_cast<std::int64_t>(i) * plan.source_width / plan.dest_width;
             std::uint32_t word = source_row[plan.source_x + (plan.mirror_x ? plan.source_width - 1 - step_x : step_x)];
             std::uint8_t *pixel = &canvas.pixels[(static_cast<std::size_t>(y) * canvas.width + x) * 4];
